The tests for the 32-bit varint reader are thinner than they should be. The table of cases always places the limit at the last input byte, so an empty or cut-off input can fail there merely because the bytes run out. The random-input test speaks of one reader and makes no bounds check for ReadWithLimit32. Please run the 32-bit table with spare bytes before the limit as well, and have random input exercise the 32-bit reader too, including agreement with the 64-bit reader whenever the 32-bit one succeeds. Existing checks must stay.

The table loop for ReadWithLimit32 calls the reader with begin and begin + c.input.size(), so the limit always coincides with the end of the input. That is the right setup for proving that a short range is refused, but it is the only setup the table has. A mistake that appears only when there is plenty of room before the limit would pass unnoticed. Bounded readers often treat a long range differently from a short one, and this one may do so as well, so I want the table to cover both.

The empty case shows the difference. Under the present lines the range holds zero bytes, and the reader returns null because there is nothing to read. If the same case also runs with 20 bytes available, all filled with 0x80, the reader sees five bytes in a row with the continuation bit set. The header says that a varint longer than 5 bytes fails, so the result is still null, but now for a different reason. An input of the single byte 0xAC behaves the same way: with an exact limit it is truncated, and with padding it runs on into a fifth byte that continues.

Successful cases must not be disturbed by the padding. For the bytes 0xAC 0x02 the value is 300 and two bytes are consumed, whether the limit is at 2 or at 20, because 0x02 ends the varint before the first padding byte. The expected fields in the table therefore serve both limits, and no row needs a second set of expectations.

I put the buffer handling in a helper, Read32, that returns the same ReadResult as Read. The alternative is to pad inside the loop, but that would mix buffer setup with the expectations and make the test harder to follow. A template over both widths would also work, yet it would have to select the reader by type for the sake of a dozen lines. A plain second function is easier to read. It keeps the output as a real uint32_t, which ReadWithLimit32 requires, and widens it only when it fills in the result.

The present loop also checks that the value 12345 survives a failed read, and that check has to stay. It moves into Read32, where it applies whenever the reader returns null, with the same failure message. The loop still compares the success flag for every row, and it compares the value and the consumed length for rows that should succeed. The trace now includes the available size, because a failure would otherwise not say which of the two limits caused it.

The random-input test is the other gap. Its bounds checks concern end, the result of a single reader, and its comment says "the reader". The buffer is exactly as long as the range, so a sanitizer build can catch a read past the limit, and the 32-bit reader can use the same buffer at almost no cost. I give it the same two bounds: a success ends after the start and no later than the limit.

The same buffer also allows a stronger check. Whenever the 32-bit reader accepts some bytes, the 64-bit reader must stop at the same position with the same value, since every varint that fits in 32 bits also fits in 64. For 0x80 0x00 both return the position after two bytes and the value 0. The reverse does not hold: 0xFF four times followed by 0x10 is valid for 64 bits, but its fifth byte is above 0x0F, so the 32-bit reader returns null. For that reason I compare the two results only inside the branch where end32 is not null.

These expectations rest on the documented contract of the two readers, so they should hold without any change to the coder. One edge remains in the helper: with an empty input and zero bytes available, the vector may have a null data pointer. Adding zero to it is valid, the range is empty, and the reader is documented to fail on an empty range. The random generator is not called any more often than before, so the sequence of test buffers stays the same.

@@ -93,6 +93,21 @@
   uint64_t value = 12345;
   const char* end =
       Varint::ReadWithLimit64(buf.data(), buf.data() + available, &value);
+  if (end == nullptr) {
+    EXPECT_EQ(value, 12345u) << "value touched on failure";
+    return {false, 0, 0};
+  }
+  return {true, value, static_cast<size_t>(end - buf.data())};
+}
+
+// As Read, for the 32-bit reader. With available = 20 a cut-off input runs on into the padding, so
+// it must fail by the five-byte rule and not by running out of bytes.
+ReadResult Read32(const std::string& input, size_t available) {
+  std::vector<char> buf(input.begin(), input.end());
+  buf.resize(std::max(available, input.size()), '\x80');
+  uint32_t value = 12345;
+  const char* end =
+      Varint::ReadWithLimit32(buf.data(), buf.data() + available, &value);
   if (end == nullptr) {
     EXPECT_EQ(value, 12345u) << "value touched on failure";
     return {false, 0, 0};
@@ -185,18 +200,17 @@
       {"empty", "", false, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    uint32_t value = 12345;
-    const char* begin = c.input.data();
-    const char* end =
-        Varint::ReadWithLimit32(begin, begin + c.input.size(), &value);
-    EXPECT_EQ(end != nullptr, c.ok);
-    // On failure the sentinel must survive; on success the value and length are checked.
-    if (c.ok && end != nullptr) {
-      EXPECT_EQ(value, c.value);
-      EXPECT_EQ(static_cast<size_t>(end - begin), c.consumed);
-    } else {
-      EXPECT_EQ(value, 12345u) << "value touched on failure";
+    // The outcome is the same with an exact limit and with padding before the limit.
+    for (size_t available : {c.input.size(), size_t{20}}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   " available=" + std::to_string(available));
+      // Read32 checks that the sentinel survives a failure.
+      ReadResult r = Read32(c.input, available);
+      EXPECT_EQ(r.ok, c.ok);
+      if (c.ok) {
+        EXPECT_EQ(r.value, c.value);
+        EXPECT_EQ(r.consumed, c.consumed);
+      }
     }
   }
   // The limit is honoured even when more bytes follow in memory.
@@ -237,7 +251,7 @@
   }
 }
 
-// Random bytes never make the reader look past the limit (the sanitizer
+// Random bytes never make either reader look past the limit (the sanitizer
 // checks that: the buffer is exactly as long as the range).
 TEST(VarintTest, RandomInputStaysInBounds) {
   std::mt19937 rng(11);
@@ -259,6 +273,16 @@
       EXPECT_GT(end, exact.get());
       EXPECT_LE(end, exact.get() + size);
     }
+    uint32_t value32 = 0;
+    const char* end32 =
+        Varint::ReadWithLimit32(exact.get(), exact.get() + size, &value32);
+    if (end32 != nullptr) {
+      EXPECT_GT(end32, exact.get());
+      EXPECT_LE(end32, exact.get() + size);
+      // Whatever fits in 32 bits reads the same through the 64-bit reader.
+      EXPECT_EQ(end32, end);
+      EXPECT_EQ(value32, value);
+    }
   }
 }
 
